A script that runs `publish` learns little from it: standard output carries at most the path of the site's index page, warnings and failures are mixed with progress on standard error, and the trace link count is dropped. Add `--report=FILE`, which writes the outcome as KEY=VALUE lines: `status`, `output`, `html`, `pdf`, `trace-links`, and one line per `warning` and `failure`, also when documents fail. Before building, refuse a value that names no file or names the dataset or baseline being read. A report that cannot be written makes the run fail. Without the option, output stays the same.

The command ends by turning a `PublishOutcome` into text for a person. Each warning goes to `std::cerr` with a "warning: " prefix, each failure goes through `Failure`, and `std::cout` gets the index path when `request.html` is set and the outcome names an output folder. `Publish` also receives `std::cerr` as its progress stream, so progress lines share a stream with the results.

That serves someone at a terminal but not a script. To find out which documents failed, a script has to pick the failure lines out of the progress lines. When `request.html` is false, nothing reaches standard output, so the script does not even get the folder. The outcome also carries `trace_links`, the number of trace references turned into links, and the lines that report the outcome never use it.

The information already exists in one struct after `Publish` returns, so what is missing is an output channel. Printing more on standard output is the obvious alternative, but the comment above the usage text promises that standard output carries nothing but the index path, and scripts may capture that output whole. A separate file that is written only on request leaves that promise intact.

For the format I choose one `key=value` line per fact. JSON would need an escaping routine for quotes, backslashes and control characters, and I see no JSON facility among what this command uses. With plain lines a reader splits at the first `=`, so a message that itself contains `=` survives. Repeated `warning` and `failure` keys stand for lists without any further syntax.

A warning or failure text may contain line breaks, most likely when it quotes a rendering tool. Copied as it stands, its second line would look like another fact in the report. `OneLine` therefore turns each `\n` and `\r` into a space before the message is written. Paths are written unchanged, because altering a path would make it useless to the reader.

Take an outcome with `status` 1, `output_directory` "out", `trace_links` 12 and one failure, "SRD.pdf: rendering failed", from a request for both formats. Today standard output gets `out/html/index.html`, the failure goes to standard error, and the 12 is lost. With `--report=r.txt` both streams get the same text as before, and `r.txt` holds `status=1`, `output=out/`, `html=out/html/index.html`, `pdf=out/pdf/`, `trace-links=12` and `failure=SRD.pdf: rendering failed`.

Now take a PDF-only request whose outcome has `status` 0 and the same folder. Today standard output stays empty. The report has `status=0`, `output=out/` and `pdf=out/pdf/`, with no `html` line and no `trace-links` line, since the header describes that count as belonging to HTML. If nothing was published, `output_directory` is empty and the three path lines are left out, so the reader never sees a path built on an empty folder name.

The `html` line and the line on standard output must name the same file. I put the path into a small helper, `SiteIndexPath`, and use it in both places, so they cannot drift apart. The text on standard output stays as it is: the folder followed by `/html/index.html` and a newline.

The report has to be written after `Publish`, not opened before it. The output folder is replaced when it exists, and a user may well want the report inside that folder. A file opened early would land in the old folder and disappear with it, or fail to open because the folder does not exist yet. The price is that an unwritable location is discovered only after the build.

Some mistakes can still be caught early, and the command already refuses bad values before building. An empty value and a value such as `reports/` have no file name part, and an existing folder is recognised by `is_directory`. All three give the usage mistake "--report needs a file". I use the `std::error_code` overloads so that a path that does not exist yet, the normal case for a new report, is not turned into an exception.

The more serious mistake is naming an input. Writing the report replaces the file, so `--report=set.xml` beside the operand `set.xml` would destroy the dataset after publishing it. The same goes for a baseline file given to `--changes-since`. Comparing the strings would miss `./set.xml` or a link, so `SameFile` asks `std::filesystem::equivalent` and treats an error as "not the same". When the baseline is a folder, this check compares only the folder itself and does not look at the documents inside it.

If the file cannot be opened or written completely, the caller asked for something it did not get, so the run must not return success. `Failure` prints the message and gives `kFailure`, so I return its result directly. Otherwise the existing return decides, which means that a failed document still gives `kFailure` with a complete report beside it. The comment on the failure loop says the exit status comes from the outcome, which is no longer the whole truth, so its wording has to change too. I considered deleting an earlier report before the build, so that an interrupted run could not leave an old one behind. I decide against it because the value may name a link or a device, and removing that is worse than a stale file. A script should check the exit status first in any case.

Besides the logic, the option has to be in the list handed to `ParseArguments`, otherwise `--report=r.txt` would be rejected as an unknown word. It takes a value like `--changes-since`, and a repeated `--report` follows the parser's rule that the later value wins. The synopsis and the option text need it as well, with the keys spelled out, since those names are what scripts will depend on. Apart from `std::filesystem`, which fits with the C++17 the program already needs for `std::optional`, only standard file streams are involved.

Tests should fix the exact report for a full success, a partial failure and a PDF-only run, including which lines are absent. They should cover a multi-line failure message that becomes one line, and a report placed inside the output folder that survives publishing. For the refusals, they should check that an empty value, a folder, the dataset under a different spelling and the baseline file each give `kUsageMistake` and leave the named file untouched. One more case should confirm that an unwritable report gives `kFailure` although every document rendered, and that standard output is identical with and without the option.

@@ -1,7 +1,10 @@
 // `Rurirud-project publish`: the document set as a linked HTML site and as PDF files.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project/command_line.h"
@@ -19,11 +22,12 @@
 // RunPublish refuses bad values before any building starts, and adds the compliance and changes
 // pages as extra page sources that take the same shaping settings as the documents. Progress,
 // warnings and failures go to standard error, so standard output carries nothing but the path of
-// the site's index page.
+// the site's index page. With --report the outcome is also written to a file, for scripts to read.
 const std::string kUsage =
     std::string(
         "usage: Rurirud-project publish [--html] [--pdf] [--output=DIR] [--jobs=N] [--level=A|B|C|D]\n"
-        "                               [--changes-since=OLD] [--keep-work] [shaping options] DATASET.xml\n"
+        "                               [--changes-since=OLD] [--report=FILE] [--keep-work]\n"
+        "                               [shaping options] DATASET.xml\n"
         "\n"
         "Builds the document set of DATASET.xml and renders it as a linked HTML site\n"
         "(DIR/html/index.html and one page per document) and as one PDF per document\n"
@@ -42,16 +46,62 @@
         "                      FO of each PDF\n"
         "  --changes-since=OLD add what changed since the baseline OLD (a dataset file, a\n"
         "                      documents folder or a snapshot file) to the site\n"
-        "                      (changes.html, listed on the index page)\n") +
+        "                      (changes.html, listed on the index page)\n"
+        "  --report=FILE       write the outcome to FILE (replaced when it exists), also when\n"
+        "                      documents fail, as KEY=VALUE lines: status (0 or 1), output,\n"
+        "                      html, pdf, trace-links, and one line for each warning and\n"
+        "                      each failure; lines that do not apply are left out\n") +
     kShapingOptionsUsage;
 
 // The shaping switches are appended so that ParseArguments accepts them; ShapingSettings later
 // reads them from the same parsed result.
 std::vector<KnownOption> PublishOptions() {
-  std::vector<KnownOption> options{{"--html"},        {"--pdf"},       {"--output", true},       {"--jobs", true},
-                                   {"--level", true}, {"--keep-work"}, {"--changes-since", true}};
+  std::vector<KnownOption> options{{"--html"},        {"--pdf"},       {"--output", true},        {"--jobs", true},
+                                   {"--level", true}, {"--keep-work"}, {"--changes-since", true}, {"--report", true}};
   for (const KnownOption& shaping : ShapingOptions()) options.push_back(shaping);
   return options;
+}
+
+// The index page of the published site; meaningful only when the outcome names a folder.
+std::string SiteIndexPath(const publish::PublishOutcome& outcome) {
+  return outcome.output_directory + "/html/index.html";
+}
+
+// Whether both paths lead to one existing file, however they are spelled. A path that does not
+// exist is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// `text` with its line breaks turned into spaces: a message may run over several lines, and the
+// report gives each message exactly one.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Writes the file of --report. Every line is "key=value", to be split at its first '='; lines that
+// do not apply are left out. False when the file could not be written whole.
+bool WriteReport(const std::string& path, const publish::PublishRequest& request,
+                 const publish::PublishOutcome& outcome) {
+  std::ofstream report(path);
+  if (!report) return false;
+  report << "status=" << (outcome.status == 0 ? kSuccess : kFailure) << '\n';
+  if (!outcome.output_directory.empty()) {
+    report << "output=" << outcome.output_directory << "/\n";
+    if (request.html) report << "html=" << SiteIndexPath(outcome) << '\n';
+    if (request.pdf) report << "pdf=" << outcome.output_directory << "/pdf/\n";
+  }
+  // Trace references become links in the HTML pages only.
+  if (request.html) report << "trace-links=" << outcome.trace_links << '\n';
+  for (const std::string& warning : outcome.warnings) report << "warning=" << OneLine(warning) << '\n';
+  for (const std::string& failure : outcome.failures) report << "failure=" << OneLine(failure) << '\n';
+  // Closing flushes, so a full disk shows up here at the latest.
+  report.close();
+  return !report.fail();
 }
 
 int RunPublish(const std::vector<std::string>& args) {
@@ -104,9 +154,23 @@
     request.extra_pages.push_back(publish::ChangesPageSource(old_baseline, request.dataset_path, request.shaping));
   }
 
+  const std::string report_path = parsed.Value("--report").value_or("");
+  if (parsed.Has("--report")) {
+    // An empty value and one ending in "/" have no file name.
+    std::error_code ignored;
+    if (!std::filesystem::path(report_path).has_filename() || std::filesystem::is_directory(report_path, ignored)) {
+      return UsageMistake(self, "--report needs a file");
+    }
+    // The report replaces the file it names, so it must not name one of the inputs.
+    if (SameFile(report_path, request.dataset_path) ||
+        SameFile(report_path, parsed.Value("--changes-since").value_or(""))) {
+      return UsageMistake(self, "--report would overwrite '" + report_path + "', which is read here");
+    }
+  }
+
   const publish::PublishOutcome outcome = publish::Publish(request, std::cerr);
   for (const std::string& warning : outcome.warnings) std::cerr << "warning: " << warning << '\n';
-  // Failure is called for its message only; the exit status comes from the outcome at the end.
+  // Failure is called for its message only here; the exit status is settled at the end.
   for (const std::string& failure : outcome.failures) Failure(self, failure);
   // With no output folder in the outcome there is no place to name, so neither line is printed.
   if (!outcome.output_directory.empty()) {
@@ -114,7 +178,11 @@
               << "/\n";
     // Printed even when some documents failed, so a script must check the exit status before it
     // relies on the path.
-    if (request.html) std::cout << outcome.output_directory << "/html/index.html\n";
+    if (request.html) std::cout << SiteIndexPath(outcome) << '\n';
+  }
+  // Written only now because the report may lie in the output folder, which publishing replaces.
+  if (!report_path.empty() && !WriteReport(report_path, request, outcome)) {
+    return Failure(self, "cannot write the report '" + report_path + "'");
   }
   return outcome.status == 0 ? kSuccess : kFailure;
 }
